Saving a report as an HTML page cuts the file name at its last dot, even when the dot belongs to the name. "第2.5期" is saved as "第2.htm", and "report 2024.05.06" loses its day, so different reports can end up competing for one file. A number, date or longer phrase after the last dot should stay in the saved name. A typed extension such as .html or .doc should still give way to .htm.

The save loop takes the name from AskFileName and appends ".htm" only when ExtractFileExt finds nothing. Unless the source is an ".mht" archive, any name whose extension is not ".mht" then goes through ChangeFileExt(file, ".htm"). ExtractFileExt returns everything from the last dot of the file name, so a dot inside a title counts as the start of an extension, and ChangeFileExt throws away the text behind it. AskFileName does not prevent this, because a save dialog's name that already has something after a dot is left as the person typed it.

With "第2.5期", ExtractFileExt gives ".5期", so the present lines produce "第2.htm"; the new lines produce "第2.5期.htm". With "report 2024.05.06", the present result is "report 2024.05.htm" and the new one is "report 2024.05.06.htm". The loss matters beyond appearance: MayReplace is asked about the shortened name, so a report for 7 May 2024 named the same way would prompt to overwrite the one for 6 May. A proposed name that contains a fund or organisation as typed is probably exposed to the same cut when that subject has a dot in it.

Always appending ".htm" would be simpler, but "a.html" would become "a.html.htm" and "a.doc" would become "a.doc.htm", where today both become "a.htm". A fixed list of known extensions would change the result for whatever the list forgets. I therefore judge the shape of the text: a dot, an ASCII letter, then one to four more ASCII letters or digits counts as a file type and is replaced. Anything else belongs to the name, and ".htm" goes after it. I compare against explicit ASCII ranges instead of using isalpha, since program text is CP936 and a locale should have no say in its bytes. A double-byte character begins with a lead byte outside those ranges, so it always fails the test.

A lone trailing dot needs care: "abc." gives "abc.htm" today, and IsTypeExt accepts "." so that this stays. An empty extension fails the shape test and gets ".htm" appended, which makes the separate check for it unnecessary. The rule remains a guess for short words: "a.final" still becomes "a.htm", because ".final" looks like an extension. A single letter or a leading digit after the dot now stays in the name, so "x.h" becomes "x.h.htm". The ".mht" branch and the refusal to store an archive source as HTML keep their conditions, so a dotted name without ".mht" is still treated as an HTML save.

Tests should queue dialog answers and check the file that appears: "第2.5期" and "report 2024.05.06" keep their full text, while "a.html", "a.doc" and "abc." end in a single ".htm". One more case should decline the overwrite of an existing "第2.5期.htm" and check that the second dialog proposes that whole name, since dialog.FileName is taken from the finished file name.

@@ -45,6 +45,27 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Whether what ExtractFileExt gave is a file type (".html", ".doc"): a letter
+// and one to four more letters or digits, or the bare dot a name ends with.
+// Anything else after a dot ("第2.5期", "2024.05.06") belongs to the name.
+bool IsTypeExt(const std::string& ext) {
+    if (ext == ".")
+        return true;
+    if (ext.size() < 3 || ext.size() > 6)
+        return false;
+    // ASCII only: the bytes of double-byte characters are no letters here.
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return letter(ext[1]) && std::all_of(ext.begin() + 2, ext.end(),
+                                         [&](char c) { return letter(c) || digit(c); });
+}
+
+// The name of an HTML save: ".htm" in place of a file type, else after the
+// whole name.
+std::string HtmName(const std::string& file) {
+    return IsTypeExt(ExtractFileExt(file)) ? ChangeFileExt(file, ".htm") : file + ".htm";
 }
 
 // Clears the flag on every way out.
@@ -126,14 +147,12 @@
         if (!chosen || chosen->empty())
             return false;
         file = *chosen;
-        if (ExtractFileExt(file).empty())
-            file += ".htm";
         if (LowerExt(file) != ".mht") {
             if (LowerExt(source) == ".mht") {
                 Box(PromptIcon::Error, "保存失败", "档案文件只能存为MHT格式!\r\n请检查!");
                 return false;
             }
-            file = ChangeFileExt(file, ".htm");
+            file = HtmName(file);
         }
         if (MayReplace(file))
             break;
